On GTK, the shell is not told when a window's web process stops answering. The `on_web_process_unresponsive` callback exists for this, but the GTK shell leaves it uncalled, so a page stuck in a long script goes unnoticed until its process ends.

Please have the GTK shell call it when WebKit finds a window's web process unresponsive and that lasts several seconds more. Each such hang should be reported once. There should be no report if, before then, the process answers again, a new document is committed, the process ends, or the window is deleted.

`ShellCallbacks` declares `on_web_process_unresponsive` for a page whose process has not answered for a while but is still alive. In `GtkShell`, the wrapper that deals with the fate of the web process is `web_process_ended`, and it forwards only `on_web_process_ended`. The view's signals include "load-failed" and "web-process-terminated", and neither fires for a process that is merely busy. A core that sets the unresponsive callback therefore hears nothing from a hung page here.

The cause is a missing connection, not a wrong condition. WebKitGTK keeps a view property, `is-web-process-responsive`, which turns false when the process fails to answer in time and true when it answers again. Connecting to its notify signal gives me both edges, so I do not need a ping of my own or a script that has to come back. A ping would also put extra work into every page just to learn what WebKit already tracks.

The simplest version would call the callback as soon as the property turns false. I do not want that, because WebKit's own patience is short, probably a few seconds, and a page that builds a large table can exceed it and then carry on normally. The callback's contract speaks of a script that runs long, and whoever listens may well tell the user. So I add a delay of 5 seconds, `HANG_REPORT_DELAY_SECONDS`, on top of WebKit's wait, and report only if nothing has ended the hang by then.

Suppose WebKit turns the property false 3 seconds into a script that takes 20 seconds. Under the present lines nothing happens at 3 seconds or later, and the shell never learns of the hang. Under the new lines the timer starts at 3 seconds and the callback comes at about 8 seconds, once. When the script ends at 20 seconds, the property turns true and `stop` finds no timeout waiting.

Now suppose the script takes 6 seconds. The property turns false at 3 seconds and the timer starts, but at 6 seconds the property turns true and `on_responsive_changed` stops the timer. No report is made, which is right for a page that was only slow. The present lines are silent here too, but only because they are silent in every case.

The delay needs a GLib timeout, and a timeout needs an owner. I put it into a small class, `HangTimer`, and give each `ShellWindow` one. A bare source id in `ShellWindow` would work, but then every path that deletes a window would have to remember to remove the source. With a destructor that calls `stop`, the timeout cannot outlive the object it points into, whether a single window is deleted or the shell goes with windows still in it.

`HangTimer` is not copyable, because its timeout holds the object's address. That suits `ShellWindow`, whose address must not change anyway, as the signal handlers hold it. The function that reports the hang captures the same `ShellWindow` pointer, so it is valid for exactly as long as the timer that would call it.

The timeout clears `source_` before it does anything else, since returning `G_SOURCE_REMOVE` ends the source and a later `stop` must not remove an id that no longer exists. It also moves the stored function into a local variable before calling it. The callback may do anything, including starting the same timer again through a nested turn of the loop, and that would otherwise replace the function while it runs.

I give the timeout `G_PRIORITY_LOW`. If the main loop itself has been held up, the delay may have run out while the process's answer is already waiting to be read. At low priority, pending work of higher priority is dispatched first, so such an answer can stop the timer before the report goes out. The price is that a very busy loop reports a little late, which does not matter for a message about a page that has been stuck for seconds.

There are two more events that should end the wait. The first is a commit in `on_load_changed`: a new document is about to show, so the silence of the previous one is no longer worth reporting. WebKit may have given the new document another process, and I do not want to depend on the property turning true in that case. Stopping the timer just after the check for `WEBKIT_LOAD_COMMITTED` settles it whatever the property does.

The second is the end of the process. `on_web_process_terminated` already tells the shell why the process went, and a later report that the same process is unresponsive would contradict it. WebKit probably turns the property true on termination as well, but I would rather stop the timer explicitly, before `web_process_ended` is called. A callback that reloads the page at once then starts with no old wait running.

One report per hang follows from the structure and needs no flag. The timer runs once, and `start` does nothing while a timeout is already waiting, so a repeated notification with the value still false neither doubles the report nor pushes it back. After the report, the timer starts again only on a further notification that finds the process unresponsive. Calling the callback periodically during a hang would be the alternative, but a listener that shows or records something would then have to filter the repeats.

For existing callers the visible difference is confined to this one callback. `web_process_unresponsive` checks that it is set, like the wrapper beside it, so a shell without it sees no change. The handler is connected in `create_window` next to the "web-process-terminated" one, with the same `raw` pointer. The callback runs from the GLib main loop, so it arrives on the event-loop thread like the others.

A test should load a page with a loop that blocks for well over the combined wait, send it an input event so that WebKit expects an answer, and expect exactly one call that carries the right window's handle. A second case should block just long enough for the property to turn false and then recover, with no call expected. A third should terminate the process during the delay and expect only `on_web_process_ended`. Closing the window during the delay deserves a case as well, ideally under an address sanitizer, since that is where a leftover timeout would show itself.

@@ -29,6 +29,56 @@
 
 class GtkShell;
 
+// How long a web process must stay unresponsive, counted from when WebKit first says so, before the
+// shell is told. WebKit's own patience is short, and a page that is merely slow for a moment
+// should not be reported as stuck.
+constexpr guint HANG_REPORT_DELAY_SECONDS = 5;
+
+// The delay between WebKit's finding that a web process is unresponsive and the report of it. Runs
+// once for each start, on the main loop. The timeout holds this object's address, so it can be
+// neither copied nor moved, and its end removes the timeout.
+class HangTimer {
+  public:
+    HangTimer() = default;
+    ~HangTimer() { stop(); }
+    HangTimer(const HangTimer&) = delete;
+    HangTimer& operator=(const HangTimer&) = delete;
+
+    // Calls report after the delay unless stop comes first. A timer that already runs is left
+    // alone, since the hang began when it was started.
+    void start(std::function<void()> report) {
+        if (source_ != 0) return;
+        report_ = std::move(report);
+        // Low priority: if the main loop itself was held up, an answer of the process that is
+        // already waiting is read first and can still stop the timer.
+        source_ = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, HANG_REPORT_DELAY_SECONDS,
+            [](gpointer data) -> gboolean {
+                auto* timer = static_cast<HangTimer*>(data);
+                // G_SOURCE_REMOVE ends this source, so stop must not find its id any more.
+                timer->source_ = 0;
+                // Moved out first, because the report may lead to a new start, which replaces
+                // the member.
+                const std::function<void()> report = std::move(timer->report_);
+                report();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Does nothing when no timeout waits.
+    void stop() {
+        if (source_ == 0) return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+  private:
+    // The id of the waiting timeout, 0 when none waits.
+    guint source_ = 0;
+    std::function<void()> report_;
+};
+
 // Its address is the data pointer of the window's signal handlers and must not change: the table
 // therefore holds it by unique_ptr, and forget delays its deletion.
 struct ShellWindow {
@@ -38,6 +88,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     gtk::WindowExtras extras;
+    // Runs while the web process is unresponsive and the shell has not been told yet. Its report
+    // points at this window, and it goes together with it.
+    HangTimer hang_timer;
 };
 
 // The loop's request handler, the scheme handler, the theme signals and the icon idle all hold
@@ -93,6 +146,12 @@
     void web_process_ended(ShellWindow& window, WebProcessEnd why) {
         if (settings_.callbacks.on_web_process_ended)
             settings_.callbacks.on_web_process_ended(handle_of(window), why);
+    }
+    // The process is still alive and may answer again, so this is no end: web_process_ended may
+    // follow or not.
+    void web_process_unresponsive(ShellWindow& window) {
+        if (settings_.callbacks.on_web_process_unresponsive)
+            settings_.callbacks.on_web_process_unresponsive(handle_of(window));
     }
     void page_loaded();
     void set_default_icon();
@@ -394,6 +453,9 @@
     // not hold the icon back.
     if (load_event == WEBKIT_LOAD_FINISHED) window->shell->page_loaded();
     if (load_event != WEBKIT_LOAD_COMMITTED) return;
+    // A new document takes the place of the one that hung, maybe in another process, so the old
+    // one's silence is not reported any more.
+    window->hang_timer.stop();
     // At the commit the redirects are behind and the view's address is that of the page about to
     // show; it may be null, which is told as an empty address.
     const char* uri = webkit_web_view_get_uri(view);
@@ -430,6 +492,9 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
+    // A process that has ended is reported as ended and not as unresponsive afterwards. Stopped
+    // before the callback, which may reload the page at once.
+    window->hang_timer.stop();
     // Only the two named reasons are told apart; anything else that ends the process counts as a
     // crash.
     const WebProcessEnd why =
@@ -437,6 +502,19 @@
         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? WebProcessEnd::EndedByShell
                                                            : WebProcessEnd::Crashed;
     window->shell->web_process_ended(*window, why);
+}
+
+// WebKit changes the property when the web process leaves it waiting too long for an answer, and
+// again when the answer comes. The first change only starts the timer, so a page that recovers
+// within the delay is never reported, and one that does not is reported once.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+        window->hang_timer.stop();
+        return;
+    }
+    // The pointer is safe to keep: the timer is part of the window and cannot outlive it.
+    window->hang_timer.start([window] { window->shell->web_process_unresponsive(*window); });
 }
 
 // Pages never open windows of their own; the bridge is the only way to make one.
@@ -511,6 +589,8 @@
     g_signal_connect(raw->view, "load-failed", G_CALLBACK(on_load_failed), raw);
     g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      raw);
+    g_signal_connect(raw->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), raw);
     if (record.file_drop_enabled) {
         gtk::install_file_drop_handler(
             GTK_WIDGET(raw->view),
